When a shown run skips ahead, to its start position or on a seek, the clock can stop well past the requested moment. The skip uses frames at most 27 per second, so the last one can overshoot by nearly 37 ms, which is more than two frames of a 60 fps run. A skip in a shown run should stop less than one frame of the run's own rate past the target, and never later than it does today. It should stay about as quick as now, and exact runs must keep their present frames.

RunUnseenUntil steps whole frames until the clock reaches targetMs, so it always stops at the end of some frame. How far past the target it stops depends on the length of the last frame. For an exact run that is one frame of the run's own rate, which is the best a fixed frame grid can give. For a shown run, the function first lowers the rate to the smaller of the run's rate and kShownUnseenFps, which is 27, and keeps that rate until the loop is over.

At 27 fps a frame lasts about 37.04 ms. The while condition only asks whether the clock is still short of targetMs, so a frame that begins 1 ms before the target still runs its full length and ends about 36 ms late. The run's own rate comes back only after the loop, when the moment reached is already settled. Both the start position of a shown run and its seeks come through here with exact false, so both inherit that error.

A concrete case is a shown run at 60 fps that skips from 0 to 10010 ms. After 270 frames the clock stands at 10000 ms, 10 ms short. Today one more 27 fps frame follows and the clock stops at about 10037.04 ms, 27 ms late. With the new rule the last frame is a 60 fps one, and the clock stops at about 10016.67 ms, which is under 7 ms late.

The obvious rule would be to go back to the run's rate as soon as the next quick frame would pass the target. That rule can make things worse. With 35 ms left, a quick frame overshoots by about 2 ms, while three 60 fps frames overshoot by 15 ms and cost two frames more. So I switch only when the quick frame would end at least one of the run's own frames past the target. If it does not switch, the overshoot is already below one own frame. If it does, the own-rate frames end less than one own frame late, which is no later than the quick frame would have been.

The second example shows the side that does not switch. With a target of 10030 ms and the clock at 10000 ms, the quick frame ends at about 10037.04 ms, 7 ms late. That is less than the 16.67 ms of a 60 fps frame, so the quick frame stays and the result is the same as today. At 60 fps the switch happens only with about 20.4 ms or less to go, so at most two own-rate frames take the place of one quick frame, and the skip stays about as fast as it is.

I also considered choosing a rate that lands exactly on the target. SetFramesPerSecond takes an integer, so most remainders have no rate that fits, and trying to close the gap would lead to a tail of ever shorter frames. Running the whole warm-up before the target at the shown rate would work too, but it would roughly double the frames of that half second at 60 fps for no better landing. Switching at the very end is enough.

Once the rate has gone back to the run's own, it must not return to the quick one, and it cannot. Each own-rate frame brings the clock closer to the target, so the overshoot of a quick frame only grows. The code therefore needs no state beyond the current rate. Inside the loop it sets the clock's rate only when the rate really changes, which matters because a new rate makes the clock count its frames on from the moment reached.

The look-ahead for feedback commands depends on the same length. FeedbackCommandComing looks from now to now plus frameMs, and that is right only if frameMs is the length of the frame about to run. Today frameMs is computed once before the loop. With two possible lengths it has to be settled at the start of each frame, before the question is asked. A stale 37 ms would not miss a command, but it could have a picture drawn for real earlier than necessary.

The rate now has to be remembered, changed during the loop and restored afterwards, next to the sound, showing and deadline switches that already come in pairs around the loop. I put all of these into one small class, UnseenStretch, whose constructor sets them and whose destructor puts them back, both in the order used today. SettleFrameMs is its only other member function: it picks the rate for the next frame and returns the frame's length. The loop itself then keeps only the decision about drawing.

Exact runs must not change at all, because recordings depend on their frame grid. For them the stretch starts with the run's own rate, so the condition that compares the two rates is false from the start and no rate is ever set inside the loop. The same holds for a shown run at 27 fps or less, where the smaller rate is already its own. A skip whose target has been reached already runs no frame, as before, and everything is still put back.

The signature stays as it is, so the callers in the playback and seek code need no change. What they notice is that a shown run may resume from a slightly earlier moment, closer to what was asked. The comment at the function's declaration speaks of the quicker unseen rate. At 60 fps that still describes all but at most the last two frames, though a mention of those would do it good at some later point.

A test should use the virtual clock at 60 fps and skip with exact false to targets such as 10010 and 10030 ms from 0. It should check that the clock ends at or after the target by less than 1000/60 ms, and that FramesPerSecond is 60 again afterwards. A run at 25 fps should end where it does now. An exact skip to 10010 ms should still take 601 frames and stop at about 10016.67 ms.

@@ -1,5 +1,5 @@
-// Time skipped unseen: which of its frames are drawn for real (those whose picture a later frame
-// may read) and the run through them.
+// Time skipped unseen: how long its frames are, which of them are drawn for real (those whose
+// picture a later frame may read) and the run through them.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,7 +25,8 @@
 // picture a later frame reads; a virtual run (a recording) draws all of those.
 constexpr double kShownWarmUpMs = 500.0;
 // A shown run skips time in frames just shorter than the 38 ms tick: every animation step still
-// gets a frame of its own, in fewer frames than the run shows.
+// gets a frame of its own, in fewer frames than the run shows. The last frames before the target
+// may be as short as the run's own (UnseenStretch::SettleFrameMs).
 constexpr int kShownUnseenFps = 27;
 
 bool QuitRequested() {
@@ -34,12 +35,57 @@
   return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
+// One stretch of time run unseen: sets up the clock, the sound and the device for it, and puts
+// them back when it ends.
+class UnseenStretch {
+ public:
+  UnseenStretch(double untilMs, bool exact)
+      : targetMs(untilMs),
+        ownFps(clock::FramesPerSecond()),
+        fps(exact ? ownFps : std::min(ownFps, kShownUnseenFps)) {
+    if (!exact) {
+      clock::SetFramesPerSecond(fps);
+      platform::sound::SetQuickMixing(true);
+    }
+    clock::HoldDeadline(true);
+    d3d::SetShowing(false);
+    d3d::SetRoughUnseen(!exact);
+  }
+  ~UnseenStretch() {
+    clock::SetFramesPerSecond(ownFps);
+    platform::sound::SetQuickMixing(false);
+    d3d::SetDrawing(true);
+    d3d::SetRoughUnseen(false);
+    d3d::SetShowing(true);
+    clock::HoldDeadline(false);
+  }
+  UnseenStretch(const UnseenStretch&) = delete;
+  UnseenStretch& operator=(const UnseenStretch&) = delete;
+
+  // Settles the length of the frame that begins at nowMs and returns it. A quick frame that would
+  // end one of the run's own frames or more past the target gives way to the run's own rate, so
+  // the stretch ends less than one such frame late.
+  double SettleFrameMs(double nowMs) {
+    if (fps != ownFps && nowMs + 1000.0 / fps - targetMs >= 1000.0 / ownFps) {
+      fps = ownFps;
+      clock::SetFramesPerSecond(fps);
+    }
+    return 1000.0 / fps;
+  }
+
+ private:
+  const double targetMs;
+  const int ownFps;  // the rate the run has outside the stretch
+  int fps;           // the rate of the frames now
+};
+
 // Commands that make the next frames read the picture shown last: an effect switch (the new effect
 // may copy it) and the zoom and stretch ramps.
 bool StartsFeedback(uint32_t command) { return command < 32 || (command >= 56 && command <= 59); }
 
 // Whether a command that starts feedback is applied at the start of the next frame or the one
-// after: handed over already, or dispatched by a timer before the clock passes one more frame.
+// after: handed over already, or dispatched by a timer before the clock passes one more frame
+// (frameMs, the length of the frame about to be drawn).
 bool FeedbackCommandComing(double nowMs, double frameMs) {
   for (uint32_t command : WaitingCommands()) {
     if (StartsFeedback(command)) return true;
@@ -77,19 +123,13 @@
 // Runs frames unseen until the clock reaches targetMs. Every frame is stepped and rendered as
 // usual; a frame is drawn for real only when the next one may read its picture (the last frame
 // read the picture before it, a zoom or stretch runs, or a command that may start one comes).
+// The clock stops less than one frame of the run's own rate past targetMs, exact or not.
 void RunUnseenUntil(double targetMs, bool exact) {
-  const int shownFps = clock::FramesPerSecond();
-  if (!exact) {
-    clock::SetFramesPerSecond(std::min(shownFps, kShownUnseenFps));
-    platform::sound::SetQuickMixing(true);
-  }
-  const double frameMs = 1000.0 / clock::FramesPerSecond();
-  clock::HoldDeadline(true);
-  d3d::SetShowing(false);
-  d3d::SetRoughUnseen(!exact);
+  UnseenStretch stretch(targetMs, exact);
   bool lastFrameRead = true;  // not known: assume so
   while (clock::NowMsExact() < targetMs - kEpsilonMs && !QuitRequested()) {
     const double now = clock::NowMsExact();
+    const double frameMs = stretch.SettleFrameMs(now);
     const bool feedback = lastFrameRead || zoomRamp.active != 0 || stretchRamp.active != 0 ||
                           FeedbackCommandComing(now, frameMs);
     d3d::SetDrawing(feedback && (exact || targetMs - now <= kShownWarmUpMs + kEpsilonMs));
@@ -97,12 +137,6 @@
     DrawFrame();
     lastFrameRead = d3d::FrontReads() != readsBefore;
   }
-  clock::SetFramesPerSecond(shownFps);
-  platform::sound::SetQuickMixing(false);
-  d3d::SetDrawing(true);
-  d3d::SetRoughUnseen(false);
-  d3d::SetShowing(true);
-  clock::HoldDeadline(false);
 }
 
 }  // namespace playback
